The installer tests can only build their sample packages when the umask of whoever runs them suits dpkg-deb. Under a strict umask such as 077 the build is refused, dpkg-deb's explanation is thrown away, and the test carries on without a package. The tests should work under such a umask, and a failed build should end the test and say why.

The helper `deb` creates the `DEBIAN` folder with `fs::create_directories` and never sets its mode, so the mode is 0777 reduced by the umask of the process. dpkg-deb checks that mode before it builds anything and accepts only 0755 to 0775 for the control folder. Whether a sample package can exist at all therefore depends on the shell the tests are started from, which has nothing to do with what `installUpdate` does.

With umask 022 the folder gets 0755 and the build succeeds. With umask 077 it gets 0700, dpkg-deb refuses, and `std::system` returns a non-zero value. `EXPECT_EQ` then records a failure that shows only that number against 0, because both output streams go to `/dev/null`. The helper still returns `out`, a path where no file exists. Whatever the test does next works on a missing package, so further failures pile up that say nothing about the cause, and code that indexes into the package's content would probably be touching an empty string.

I set the mode of `DEBIAN` to 0755 explicitly, right after the folder is created. With umask 077 the folder then goes from 0700 to 0755 and the build is accepted; with 022 the mode is 0755 as before. Changing the umask inside `deb` would also work, but it is state of the whole process and would have to be put back on each way out, whereas `fs::permissions` touches just the one folder that dpkg-deb is strict about. The other files in the tree can keep the mode the umask gives them, since the same user reads them during the build.

For builds that fail for another reason, such as dpkg-deb not being installed, the helper has to stop the test. `ASSERT_EQ` is not available here, because it needs a function returning void and `deb` returns a path. Checking `HasFatalFailure` after each call would spread the concern over the tests. A `std::runtime_error` fits better: GoogleTest reports it as a failure of the running test by default, and `TempDir` already signals its own setup failure that way. The message should carry what dpkg-deb printed, so its output goes to a log beside the package and is read back with `readFile`. The log's path passes through the shell in single quotes like the other two, so the restriction on `name` still holds. Throwing also calls for `<stdexcept>`.

A test should pin this down by building and installing a package under umask 077, expecting an empty error and exactly one copy handed to apt-get. The package is built inside that test, so it can now throw there, and a plain call to restore the umask at the end would then be skipped and leak 077 into later tests. A small local struct whose destructor restores the previous value covers both ways out. I leave the modes of the installed copy out of this test, because the test just before it already checks the root-only copy.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/testing/temp_dir.hpp"
 
@@ -47,16 +48,20 @@
   fs::path deb(const std::string& name, const std::string& package, const std::string& arch, const std::string& version) {
     const fs::path root = dir.path() + "/" + name + "-root";
     fs::create_directories(root / "DEBIAN");
+    // dpkg-deb accepts only modes from 0755 to 0775 here, and the mode that create_directories
+    // leaves depends on the umask of whoever runs the tests.
+    fs::permissions(root / "DEBIAN", fs::perms(0755));
     fs::create_directories(root / "usr/bin");
     writeFile(root / "usr/bin/varnell-desktop", "#!/bin/sh\necho varnell-desktop " + version + "\n");
     writeFile(root / "DEBIAN/control", "Package: " + package + "\nVersion: " + version + "\nArchitecture: " + arch +
                                            "\nMaintainer: Varnell <dev@varnell.example>\nDescription: test\n");
     const fs::path out = dir.path() + "/" + name + ".deb";
-    // Both paths go through the shell in single quotes, so name must not contain one. A failed
-    // build marks the test as failed but does not stop it.
-    EXPECT_EQ(std::system(("dpkg-deb --root-owner-group --build '" + root.string() + "' '" + out.string() +
-                           "' >/dev/null 2>&1").c_str()),
-              0);
+    const fs::path log = dir.path() + "/" + name + "-build.log";
+    // The paths go through the shell in single quotes, so name must not contain one. A failed
+    // build throws, which ends the test: the steps after it would have no package to work on.
+    const int status = std::system(("dpkg-deb --root-owner-group --build '" + root.string() + "' '" + out.string() +
+                                    "' >'" + log.string() + "' 2>&1").c_str());
+    if (status != 0) throw std::runtime_error("dpkg-deb could not build " + name + ".deb: " + readFile(log));
     return out;
   }
   // The signature by `by`, written beside the package (under another name when `as` is given).
@@ -108,6 +113,17 @@
   // is_empty throws for a missing path, so the work folder itself must still be there, with
   // nothing left inside.
   EXPECT_TRUE(fs::is_empty(dir.path() + "/root-only")) << "the copy goes afterwards";
+}
+
+TEST_F(InstallUpdateTest, AStrictUmaskStopsNeitherTheBuildNorTheInstall) {
+  // Put back by the destructor, so that later tests do not inherit it even when deb() throws.
+  struct StrictUmask {
+    mode_t before = ::umask(077);
+    ~StrictUmask() { ::umask(before); }
+  } strict;
+  const auto package = deb("good", "varnell-desktop", "amd64", "0.3.0");
+  EXPECT_EQ(installUpdate({package, signatureOf(package, keys), "0.3.0"}, settings()), "");
+  EXPECT_EQ(installedCopies.size(), 1u);
 }
 
 TEST_F(InstallUpdateTest, EverythingElseIsRefusedBeforeAptGetRuns) {
